The application always opens the user's own platform preference store, so a portable set-up or a throwaway run reads and changes the user's real preferences. Let the environment variable PREFERENCE_STORE_FILE name an INI file to use instead. When it is unset or empty, behaviour stays as today.

Today `PreferenceStore::open()` without arguments has one outcome: it builds a `QSettings` from a fixed organisation and application name. The platform then decides where the data lives, which is NSUserDefaults on macOS and an INI file on Linux. The parameterless `open()` itself offers no way to redirect that choice from outside the program. The class already has an `open` overload that takes an INI file, and its header mentions portable set-ups, but someone who only starts the application has no way to reach that overload.

I want the choice to be made inside the parameterless `open()`, so that code which calls it gets the redirected store without being changed. An environment variable suits this because it can be read before any preference is loaded; a stored preference could not say where the preferences themselves are. When the variable holds a path, I delegate to the existing overload instead of building a second `QSettings` here, so a redirected store is opened in the same way as any other INI store. The path variable is local to the coroutine and is passed by reference, which is safe because `open()` awaits the result before it returns.

A relative path needs care. The comment on file permissions says nobody else on the machine may read the preferences, and the code that enforces this probably expects an absolute path, so I resolve the value with `QFileInfo::absoluteFilePath()`. This also fixes the location against a later change of the working directory. With PREFERENCE_STORE_FILE set to `prefs.ini` and the program started in `/media/stick`, the present code ignores the variable and opens the user's store, whereas the new code opens `/media/stick/prefs.ini`. With the variable unset or set to an empty string, the helper returns an empty string and `open()` falls through to the same `QSettings` as now. A leading tilde is not expanded; that is left to the shell.

A test should set the variable to a file in a temporary directory, call `open()`, write a key, and read it back through the overload that takes the same path. A second case should use a relative path, and each case should restore the variable afterwards. The header describes the parameterless `open()` as the user's own store, which remains the default, so the comment beside the constant documents the exception.

@@ -15,6 +15,17 @@
 Q_LOGGING_CATEGORY(lcPreferences, "kavex.preferences")
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Names an INI file to use instead of the user's own store, for portable set-ups and for
+// runs that must leave the user's preferences alone.
+constexpr const char* kStoreFileVariable = "PREFERENCE_STORE_FILE";
+
+// The file the variable names, or an empty string when it is unset or empty. The path is
+// made absolute so that a later change of the working directory does not move the store.
+QString storeFileFromEnvironment() {
+    const QString fileName = qEnvironmentVariable(kStoreFileVariable);
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+}
 
 // The identities in this file are all the backend asks of a user, so nobody else on the
 // machine may read it. The file is created private before the first write, so that the
@@ -38,6 +49,10 @@
 } // namespace
 
 QCoro::Task<std::shared_ptr<PreferenceStore>> PreferenceStore::open() {
+    const QString iniFile = storeFileFromEnvironment();
+    if (!iniFile.isEmpty()) {
+        co_return co_await open(iniFile);
+    }
     co_return std::make_shared<PreferenceStore>(
         std::make_unique<QSettings>(QStringLiteral("Kavex"), QStringLiteral("Kavex")));
 }
